A tooltip shown for a transform works out where that transform is on screen once, when it is requested. If the target then moves, or the camera or screen size changes, the bubble and its pointer keep marking the old spot until the time runs out. We want a bubble requested for a transform to stay with it while it is shown, still kept inside the canvas. If the target is destroyed meanwhile, the bubble should stay at its last spot for the remaining time. Bubbles requested for a fixed position, the display time and the completion callback should behave as they do now.

The Transform overload of `Show` projects the target with `ScreenPointOf`, converts the result into a position for the tooltip's own canvas, and passes that `Vector3` to the other overload. From then on nothing holds the target. `ShowRoutine` receives only a point, and a point cannot tell it that the object has moved. The bubble therefore marks where the target was at the moment of the request, which is wrong as soon as the target, its camera or the screen changes during the display time.

Take an overlay canvas with a target at pixel (300, 400) that slides to (360, 400) while the text is up. Today `world` is {300, 400, 0}, computed once, and the tooltip stays aimed at x = 300 although the target is 60 pixels away. With the new code the same request starts at {300, 400, 0}. In each later frame the point is computed again, so once the target has arrived the point is {360, 400, 0}, and both the bubble and the pointer are placed from that value.

The natural place for this would be `ShowRoutine` itself, with the target as an extra parameter and a loop in place of its timed wait. That changes a signature declared in the header, and this change should stay inside the source file. It would also mix the timing of the bubble with its placement. I prefer a second, small routine that only follows. The existing routine then keeps its waits and its order of steps, and a request for a fixed position goes through exactly the path it takes now.

The follower needs the same conversion as the initial placement, so I move that code into `CanvasPointOf`. It projects the target first and then fits the tooltip's own canvas, in the same order as before. It still uses `planeDistance()` as the depth for a canvas in `ScreenSpaceCamera` mode and the plain pixels otherwise. Because everything is recomputed on each call, a moving camera or a resized screen is handled by the same code as a moving target.

`Clamp` is private, so a free coroutine cannot call it. I give `FollowRoutine` a `place` function instead, and `Show` supplies a lambda that sets the position and then clamps. The order matters: `SetPosition` puts the tooltip back on the target before `Clamp` shifts it, so a shift from one frame does not accumulate into the next. When a target comes back from the edge, the bubble comes back with it. Both the function and the weak reference are coroutine parameters taken by value, so they live as long as the coroutine does.

I let the follower wait with `NextFrame`, which resumes in the Routines phase, before the frame is drawn. A target moved in Update is therefore tracked in the same frame, while one moved by a tween is tracked one frame late, because tweens run after routines. `EndOfFrame` would run after drawing and would be late for both. It would also share a phase with the layout waits of the display routine, and I would rather not depend on which of the two resumes first.

The follower must end exactly when its bubble does. Testing whether the bubble is active is not enough, because a completion callback may call `Show` for a following text straight away. The old follower would then find an active bubble again and drag it to the old target. So I wrap `complete`: the wrapper first stops the follower through a shared `RoutineHandle`, then calls the caller's function if there is one. The handle is shared because the wrapper is created before the follower starts. An empty `complete`, which the first level hint passes, still gets a wrapper, so its follower is stopped as well.

A dropped request must not start a follower, or a second request would pull the visible bubble to its own target. The Transform overload therefore needs the same test as the `Vector3` overload, and I put it into `CanShow` so that the two cannot drift apart. It is the exact negation of the present condition: there is a bubble, it is not active, and the component is active and enabled. A dropped request still never calls `complete`.

The target may be destroyed while the text is up, so the follower holds a `WeakRef` to its game object and returns once that is empty. The bubble then stays where it was last placed, and the display routine finishes its time and calls the callback as usual. Both routines are started with the tooltip as owner, so deactivating its object stops both, and the `this` captured by the lambda does not outlive the component.

A test should move a target during the display and expect the tooltip and pointer to follow a frame later, including a move to the canvas edge and back. It should also destroy the target midway and expect the position to hold and the callback to run. A third case should chain a second `Show` at a fixed position from the callback and then move the first target, expecting the second bubble to stay put. Finally, a request made while a bubble is up should leave that bubble with its own target.

@@ -2,11 +2,14 @@
  * Shows a speech bubble for a set time and keeps it within its canvas. Show turns a target into a
  * position and starts a routine, which fills in the text, waits for the layout, clamps the bubble,
  * waits out the time and hides it again. The bubble's active flag doubles as the busy mark, so a
- * second request is dropped and not queued.
+ * second request is dropped and not queued. A target given as a transform is followed by a second
+ * routine for as long as its bubble is shown.
  */
 #include "game/presentation/board/tooltip.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/camera/camera.h"
@@ -33,6 +36,37 @@
     return {world.x, world.y};
 }
 
+// Where `target` is on screen, as a world position of the canvas that draws `owner`.
+engine::Vector3 CanvasPointOf(const engine::Transform& target, const engine::GameObject& owner) {
+    const engine::Vector2 screen = ScreenPointOf(target);
+    const engine::Canvas* own = engine::FittedCanvasAbove(owner);
+    if (const engine::Camera* camera = own != nullptr ? own->worldCamera() : nullptr;
+        camera != nullptr && own->renderMode() == engine::CanvasRenderMode::ScreenSpaceCamera) {
+        // Using the plane distance as depth puts the point on the canvas plane. In other render
+        // modes the pixel position itself serves as the world position.
+        return camera->ScreenToWorldPoint({screen.x, screen.y, own->planeDistance()});
+    }
+    return {screen.x, screen.y, 0};
+}
+
+// Whether a request made now is taken: there is a bubble, and it is free.
+bool CanShow(const Tooltip& owner) {
+    return owner.tooltip && !owner.tooltip->activeSelf() && owner.isActiveAndEnabled();
+}
+
+// Calls `place` with the target's transform once a frame, before the frame is drawn. Ends by
+// itself only when the target is gone, so whoever starts it has to stop it.
+engine::Routine FollowRoutine(engine::WeakRef<engine::GameObject> target,
+                              std::function<void(const engine::Transform&)> place) {
+    while (true) {
+        co_await engine::NextFrame();
+        if (!target) {
+            co_return;
+        }
+        place(target->transform());
+    }
+}
+
 }  // namespace
 
 Tooltip* Tooltip::Instance() {
@@ -43,7 +77,7 @@
 
 void Tooltip::Show(const std::string& text, engine::Vector3 target, float time, Complete complete) {
     // A request dropped here never calls `complete`, so callers cannot rely on it to continue.
-    if (!tooltip || tooltip->activeSelf() || !isActiveAndEnabled()) {
+    if (!CanShow(*this)) {
         return;
     }
     engine::Routines::Start(*this, ShowRoutine(text, target, time, std::move(complete)));
@@ -51,16 +85,26 @@
 
 void Tooltip::Show(const std::string& text, const engine::Transform& target, float time,
                    Complete complete) {
-    const engine::Vector2 screen = ScreenPointOf(target);
-    engine::Vector3 world{screen.x, screen.y, 0};
-    const engine::Canvas* own = engine::FittedCanvasAbove(gameObject());
-    if (const engine::Camera* camera = own != nullptr ? own->worldCamera() : nullptr;
-        camera != nullptr && own->renderMode() == engine::CanvasRenderMode::ScreenSpaceCamera) {
-        // Using the plane distance as depth puts the point on the canvas plane. In other render
-        // modes the pixel position itself serves as the world position.
-        world = camera->ScreenToWorldPoint({screen.x, screen.y, own->planeDistance()});
+    // Tested here too, so that a dropped request does not move the bubble already shown.
+    if (!CanShow(*this)) {
+        return;
     }
-    Show(text, world, time, std::move(complete));
+    // Following stops before `complete` runs, as that may show the next text somewhere else.
+    auto follow = std::make_shared<engine::RoutineHandle>();
+    Show(text, CanvasPointOf(target, gameObject()), time,
+         [follow, complete = std::move(complete)] {
+             follow->Stop();
+             if (complete) {
+                 complete();
+             }
+         });
+    // Each step starts from the target again, so the shifts made by Clamp do not add up.
+    auto place = [this](const engine::Transform& at) {
+        const engine::Vector3 world = CanvasPointOf(at, gameObject());
+        transform().SetPosition(world);
+        Clamp(world);
+    };
+    *follow = engine::Routines::Start(*this, FollowRoutine(target.gameObject(), place));
 }
 
 std::string Tooltip::shownText() const {
